In the start-up code, main spells out three separate decisions in the middle of its sequence: which exit status follows from the instance claim, which signals reach the window, and how the window gets its size on screen. The order of the steps matters there, and this detail hides it. Make main read as a plain sequence of steps, with each of those decisions stated once, apart from it, under a description of its own. Exit statuses, the message on standard error, the signal wiring, the window's geometry and the order of the steps must stay as they are.

The order of steps in main is its real content. The claim has to come before the temporary files and the pending update are touched, the documents before the frame, and the signals before the window is shown. Today that order is interleaved with detail. A switch with two returns and one break sits between the claim and DeleteTempFiles, and further down three connect calls and a conditional setGeometry sit between documents.attach(frame) and the loop that opens the files. Nothing misbehaves, but someone checking the order has to read past all of it.

The switch is the most awkward of these. It mixes two questions: whether this start goes on, and what status it returns if it does not. The case that goes on is the one that merely breaks out, so the normal path of the program is the least visible branch. I want a function that takes the Outcome and gives back the exit status of a start that ends there, or nothing for the instance that continues. In main that becomes one condition and one return, directly under the comment that explains why the claim comes first.

For the return type I choose std::optional<int>. A plain int with a reserved value such as -1 would also work, but the reader would have to know that this value means "carry on", and 0 is already taken by a successful hand-over. The optional does need one bit of care. The condition must test whether a status is present, not whether it is non-zero, because HandedOver yields a present 0. The declaration inside the if does exactly that, since it converts the optional itself to bool, and the return then dereferences it.

Two inputs show that the results agree. Suppose a second start is launched with a.bmp while an editor runs and takes the file. Under the present lines claim gives HandedOver and the switch returns 0 from main. Under the new lines exitStatusAfter gives an optional holding 0, the condition is true, and main returns 0. If the running editor does not answer, the present lines write that an editor is running but does not answer to stderr and return 1. The new lines write the same text once, from inside the function, and main returns the 1 it gets back.

For Outcome::First the function breaks out of its switch and returns std::nullopt, so main goes on to programFolder and DeleteTempFiles as before. I keep the switch without a default label. A compiler that warns about unhandled enumerators can then still point at this place if Outcome ever grows. The function takes the Outcome rather than the SingleInstance, so the call to claim stays visible in main, where its position matters.

The three connect calls belong together because they are all the ways in which something outside the window asks something of it: filesRequested and closeRequested from the instance, and commitDataRequest from the application. I move them into connectRequests, which takes both senders and the frame by reference. The senders can be const, because QObject::connect takes its sender as a pointer to const. Signals, slots and their order are unchanged, and no connection type is passed now or later, so the default still applies.

Showing the window is the third piece. The comment about a missing window manager explains the setGeometry call, but only makes sense together with showMaximized, so showFrame holds both. The screen check stays: when primaryScreen gives null, no geometry is set and the frame is still shown maximised. With a screen whose available geometry is 1920 by 1050, both the present lines and the new ones set that rectangle first and maximise afterwards.

There is a second look-up of the primary screen in desktopColoursSuffice, and it is tempting to fetch the screen once and pass it on. I leave that alone. The colour check runs before the documents and the frame are built, and holding a QScreen pointer across that work would tie the later step to an object that could have gone by then. Two short look-ups at the moment of use are safer than one shared pointer. I also leave the final loop over files as it is: MainFrame::openFiles is declared to bring the window to the front as well, so it is not the same operation.

Lifetimes need a check, because the locals in main are destroyed in reverse order. The new functions own nothing and only borrow references for the length of the call. The instance, the documents and the frame all remain locals of main in their present order, so the connections last as long as they do now. The optional lives only inside its if statement. All three functions go in the anonymous namespace next to the existing helpers, so no other file can come to depend on them, and the only new include is the standard optional header.

That placement also means a unit test cannot call them directly, so any check has to work on the program as a whole. It should pin down that a start which hands its files over exits with 0 and prints no refusal, and that a start which gets no answer exits with 1 and prints the message once. It should also confirm that neither of them deletes a .TMP file in the program folder. The first of these matters most, since testing the status value instead of its presence would let a handed-over start run on as a second editor.

@@ -25,6 +25,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -40,11 +41,47 @@
     return files;
 }
 
+// The exit status of a start that ends at the claim: 0 when the running editor took the files, 1
+// when it did not answer. Nothing for the first instance, which goes on.
+std::optional<int> exitStatusAfter(platform::SingleInstance::Outcome outcome) {
+    using Outcome = platform::SingleInstance::Outcome;
+    switch (outcome) {
+        case Outcome::HandedOver:
+            return 0;
+        case Outcome::NoAnswer:
+            std::fputs("tarvex: an editor is running but does not answer\n", stderr);
+            return 1;
+        case Outcome::First:
+            break;
+    }
+    return std::nullopt;
+}
+
 // Fewer than 24 bits per pixel cannot show the palette's colours apart.
 bool desktopColoursSuffice() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     // With no screen there is no depth to test, and the start is not refused.
     return screen == nullptr || screen->depth() >= 24;
+}
+
+// What reaches the window from outside: the files of later starts, the request to close, and the
+// session asking to save before it ends.
+void connectRequests(const QApplication& application, const platform::SingleInstance& instance,
+                     tarvex::MainFrame& frame) {
+    QObject::connect(&instance, &platform::SingleInstance::filesRequested, &frame,
+                     &tarvex::MainFrame::openFiles);
+    QObject::connect(&instance, &platform::SingleInstance::closeRequested, &frame, &QWidget::close);
+    QObject::connect(&application, &QGuiApplication::commitDataRequest, &frame,
+                     &tarvex::MainFrame::commitData);
+}
+
+// Shows the window maximised. Without a window manager a maximised window keeps its first size,
+// so it is given the screen's free area first.
+void showFrame(tarvex::MainFrame& frame) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        frame.setGeometry(screen->availableGeometry());
+    }
+    frame.showMaximized();
 }
 
 }  // namespace
@@ -60,14 +97,8 @@
         platform::userConfigFolder(), qEnvironmentVariable("XDG_RUNTIME_DIR")));
     // The claim comes before the temporary files and the pending update are dealt with, so a
     // second start returns without touching either.
-    switch (instance.claim(files)) {
-        case platform::SingleInstance::Outcome::HandedOver:
-            return 0;
-        case platform::SingleInstance::Outcome::NoAnswer:
-            std::fputs("tarvex: an editor is running but does not answer\n", stderr);
-            return 1;
-        case platform::SingleInstance::Outcome::First:
-            break;
+    if (const std::optional<int> status = exitStatusAfter(instance.claim(files))) {
+        return *status;
     }
 
     const QString programFolder = platform::programFolder();
@@ -89,16 +120,8 @@
     tarvex::PatternDocuments documents(services.profile(), programFolder);
     tarvex::MainFrame frame(documents);
     documents.attach(frame);
-    QObject::connect(&instance, &platform::SingleInstance::filesRequested, &frame,
-                     &tarvex::MainFrame::openFiles);
-    QObject::connect(&instance, &platform::SingleInstance::closeRequested, &frame, &QWidget::close);
-    QObject::connect(&application, &QGuiApplication::commitDataRequest, &frame,
-                     &tarvex::MainFrame::commitData);
-    // Without a window manager a maximised window keeps its first size.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        frame.setGeometry(screen->availableGeometry());
-    }
-    frame.showMaximized();
+    connectRequests(application, instance, frame);
+    showFrame(frame);
     for (const QString& file : files) {
         documents.openDocumentFile(file);
     }
